The match tests decide the match only from one-sided scores: the side that takes the last point goes from 2 to 3 while the other has 0, and only the scorer's tally is compared there. A board that also counted the goal for the other side, or ended the match on the total number of goals, would still pass. Please cover deciding points from a level 2 - 2, and points that leave the match open, including those that make it 2 - 2. Both tallies should be checked after a point, and a decided match should report only its own result.

The deciding-point test loops over two rows, "won" and "lost", and derives the starting score from the single `win` flag. A won row starts with `myScoreInt` at 2 and `enemyScoreInt` at 0, and a lost row starts with the two values swapped. So the side that gets the point is always one goal from the end, and the other side has not scored at all.

That is too narrow to pin the rule of the match. Three goals for one side and three goals in total are the same thing when the loser has 0. A rule that demanded a lead of two goals would fit both rows as well. The present rows cannot tell any of these rules apart, although only the first matches the comment about being one goal from the end either way.

The check right after the point has a similar gap. The won branch asserts that `myScoreInt` is 3 and the lost branch asserts that `enemyScoreInt` is 3, and neither looks at the other tally. Take the won row: it starts at 2 and 0, and if the board credited the goal to both sides, the score would be 3 and 1. The present assertion reads the 3 and is satisfied. With both tallies compared, the expected pair is 3 and 0, so the 1 fails.

The level score shows the other weakness. Starting from 2 and 2, a goal for the runner has to give 3 and 2, and the match has to be booked as a win. A goal against him from the same score has to give 2 and 3 and be booked as a loss. Neither score can arise from the present rows, because the starting values are computed from `win`. I therefore put the starting score in the row itself.

The opposite case matters just as much: a point after which neither side has three goals. From 1 and 2, a goal for the runner gives 2 and 2. Four goals have been scored by then, so a board that counts the total would end the match, while the right one keeps it open. I want this from both directions, with the runner levelling in one row and the opponent levelling in another, plus the first goal of the match for either side.

I keep the open points in a test of their own instead of adding an "is it decided" flag to the existing one. The existing body is a sequence of checks before the booking, at the booking and back in the squad, and a flag would put a condition in front of most of them. Two tests with one shared row type read better. The row type also carries the score expected after the point and how long to hold the screen, so the two tests cannot drift apart on those values.

How the point is played does not change. A hold of 0 is a single tap, which is how the very easy opponent lets the runner score, and a hold of 10 seconds with no rest exhausts him. `start_match` goes through the fixture's `start` with the same seed each time and uses the same powers, so a point should play out the same way whatever score is written to the board beforehand. That assumes the score has no influence on the running itself, which is probably so, since it belongs to the board.

Writing the two score fields directly is already the practice here, and I stay with it. Playing five points in a row to reach 3 and 2 would be slower. It would also tie the test to how the players return to their places between points, which is a different subject. The comparison after the point stays an ASSERT for both tallies, because the later checks mean little if the wrong side got the goal.

For the open points I wait 3.5 seconds after the point ends. The deciding test shows `gameOver` still false at 2.9 seconds and true 0.1 seconds later, so 3.5 is safely past the moment when a wrong decision would be booked. Then `gameOver` has to be false, both tallies have to stand as they were, `MatchWon` has to be 0 and `MatchWonCount` has to be 3, the values set before the point. For analytics I go through every event and reject any `level_finish`, instead of counting one exact set of parameters, so a wrong level number in a stray event cannot hide it.

In the decided matches I also want the opposite result ruled out. At present the test counts one "Win" or "Lose" line and one `level_finish` event with the matching result. A match that reported both outcomes would satisfy those counts. So the other log line has to be absent at the booking, and the event with the other result has to be absent once the squad scene is back. I do not check for the "Win" line after open points, because nothing in these lines says whether it belongs to the match or to each goal.

The extra rows repeat results that the loop has already seen once, so leftovers from an earlier row could spoil the counts. That is not a problem here: `start_match` drops the runtime and empties the data folder before each row, which takes the analytics file with it, and the log belongs to the new runtime's engine. The events counted in a row are therefore that row's own.

The two single-point tests get small additions. After the runner's goal the text "1 - 0" is already compared, along with `myScoreInt`, and I add the opponent's tally of 0. After the tackle only the text "0 - 1" is compared, so I add both integers. The decision probably rests on those fields and not on the label, so they deserve a check in each direction. The opening comment of the file also has to mention the open points and the level scores, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The match ball and the score board: dribbles and the shot, the tackle, the pause after
-// a point and the decision at the goal target.
+// a point, the points that leave the match open, and the decision at the goal target from
+// one-sided and level scores.
 #include "core/game_manager.h"
 #include "match/end_match_keeper.h"
 #include "match_fixture.h"
@@ -37,6 +38,7 @@
     EXPECT_TRUE(ball().shootable);
     EXPECT_TRUE(ball().rb->use_gravity());
     EXPECT_EQ(board().myScoreInt, 1);
+    EXPECT_EQ(board().enemyScoreInt, 0);
     EXPECT_EQ(board().scoreText->text(), "1 - 0");
     EXPECT_EQ(count_clip("GoalSound"), 1);
     EXPECT_TRUE(runner().goalText->active_self());
@@ -61,6 +63,8 @@
     EXPECT_EQ(count_log("Stop"), 1);
     EXPECT_EQ(count_log("Fail"), 1);
     EXPECT_FALSE(runner().once);  // not exhausted
+    EXPECT_EQ(board().myScoreInt, 0);
+    EXPECT_EQ(board().enemyScoreInt, 1);
     EXPECT_EQ(board().scoreText->text(), "0 - 1");
     EXPECT_TRUE(runner().ouchText->active_self());
     EXPECT_EQ(set_of(enemy().object()), 2);
@@ -74,30 +78,36 @@
 
 namespace {
 
-struct DecisionCase {
+// One point of a match: who gets it and the score it is played from.
+struct PointCase {
     const char* name;
     bool win;
+    int mine, theirs;
+
+    int mine_after() const { return mine + (win ? 1 : 0); }
+    int theirs_after() const { return theirs + (win ? 0 : 1); }
+    // For play_point: after a single tap the very easy opponent lets him score; holding
+    // on, he runs until he is exhausted.
+    float hold() const { return win ? 0.0f : 10.0f; }
 };
 
 }  // namespace
 
 TEST_F(MatchTest, TheDecidingPointIsBookedThreeSecondsLaterWithTheLevelBeingPlayed) {
-    for (const DecisionCase c : {DecisionCase{"won", true}, DecisionCase{"lost", false}}) {
+    for (const PointCase c : {PointCase{"won 3 - 0", true, 2, 0}, PointCase{"won 3 - 2", true, 2, 2},
+                              PointCase{"lost 0 - 3", false, 0, 2}, PointCase{"lost 2 - 3", false, 2, 2}}) {
         SCOPED_TRACE(c.name);
         // The fifth opponent of the table (43), one goal from the end either way.
         start_match(60, 43, 4);
         GameManager::MatchWonCount(3);
         GameManager::MatchWon(0);
-        board().myScoreInt = c.win ? 2 : 0;
-        board().enemyScoreInt = c.win ? 0 : 2;
-        if (c.win) {
-            play_point(0, 0);  // the very easy opponent lets him score
-            ASSERT_EQ(board().myScoreInt, 3);
-        } else {
-            play_point(10, 0);  // holding until he is exhausted
-            ASSERT_EQ(board().enemyScoreInt, 3);
-        }
+        board().myScoreInt = c.mine;
+        board().enemyScoreInt = c.theirs;
+        play_point(c.hold(), 0);
+        ASSERT_EQ(board().myScoreInt, c.mine_after());
+        ASSERT_EQ(board().enemyScoreInt, c.theirs_after());
         const nlohmann::json finish = {{"level", 5}, {"result", c.win ? "win" : "lose"}};
+        const nlohmann::json opposite = {{"level", 5}, {"result", c.win ? "lose" : "win"}};
 
         seconds(2.9f);
         EXPECT_FALSE(board().gameOver);
@@ -105,6 +115,7 @@
         seconds(0.1f);
         EXPECT_TRUE(board().gameOver);
         EXPECT_EQ(count_log(c.win ? "Win" : "Lose"), 1);
+        EXPECT_EQ(count_log(c.win ? "Lose" : "Win"), 0);
         EXPECT_EQ(count_events("level_finish", finish), 1);
         EXPECT_EQ(GameManager::MatchWon(), c.win ? 1 : 0);
         EXPECT_EQ(GameManager::MatchWonCount(), c.win ? 4 : 3);
@@ -116,5 +127,31 @@
         EXPECT_EQ(data().enemyPowerIndex, c.win ? 5 : 4);
         EXPECT_EQ(data().lastEnemyPower, c.win ? 43 : 0);
         EXPECT_EQ(count_events("level_finish", finish), 1);
+        EXPECT_EQ(count_events("level_finish", opposite), 0);
     }
 }
+
+TEST_F(MatchTest, APointShortOfTheTargetLeavesTheMatchOpen) {
+    for (const PointCase c : {PointCase{"first goal", true, 0, 0}, PointCase{"first goal against", false, 0, 0},
+                              PointCase{"he levels at 2 - 2", true, 1, 2},
+                              PointCase{"the opponent levels at 2 - 2", false, 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        start_match(60, 43, 4);
+        GameManager::MatchWonCount(3);
+        GameManager::MatchWon(0);
+        board().myScoreInt = c.mine;
+        board().enemyScoreInt = c.theirs;
+        play_point(c.hold(), 0);
+        ASSERT_EQ(board().myScoreInt, c.mine_after());
+        ASSERT_EQ(board().enemyScoreInt, c.theirs_after());
+
+        // Past the moment a deciding point is booked: nothing is, and the score stands.
+        seconds(3.5f);
+        EXPECT_FALSE(board().gameOver);
+        EXPECT_EQ(board().myScoreInt, c.mine_after());
+        EXPECT_EQ(board().enemyScoreInt, c.theirs_after());
+        EXPECT_EQ(GameManager::MatchWon(), 0);
+        EXPECT_EQ(GameManager::MatchWonCount(), 3);
+        for (const auto& e : analytics()) EXPECT_NE(e["event"].get<std::string>(), "level_finish");
+    }
+}
